When a user gives a file or folder its own icon in the desktop's file manager, we ignore that choice and show the program's or theme's icon. Show the chosen local picture first, at the large icon size, and keep today's icon when the picture cannot be read.

shell_icon_pixels is meant to give the desktop's large icon for a path, but it only knows two sources. A regular file is searched for its own icon, and folders and other kinds go straight to the theme. Neither route considers the picture a user has set by hand. File managers on this desktop keep that choice as a URI in GIO's metadata::custom-icon attribute, so a folder with a chosen picture looks like any other folder here.

I want the choice looked up at the very start of shell_icon_pixels, before the check on files.kind. Placing it inside theme_icon would save one g_file_query_info call for some paths, but a program with an icon in its resources would then still hide the user's choice. The price is one small metadata query per path. To decode the picture, I prefer gdk_pixbuf_new_from_file_at_size over load_icon_file, which picks the loader by the file's extension. That suits theme files, but a user may pick photo.jpg, and gdk-pixbuf calls that loader "jpeg". The library call recognises the format from the content and fits the picture to the size with its aspect kept.

Take a folder whose attribute is file:///pictures/games.png, a 64x48 image. Today the result is whatever theme_icon finds; with the change it is that picture at 32x24. If games.png has since been deleted, the pixbuf is null, the lookup returns an error, and the function carries on exactly as it does now. The same happens when the attribute is absent, when the path itself does not exist, or when the URI has no local path. The errors of the new step therefore never reach the caller.

One visible consequence is that a program with a monochrome icon, which the header comment says ends with an error, now yields a picture if the user chose one. The header comment also has to mention the new first source. A test should pin down that an unreadable choice leaves the old result in place and that a chosen picture wins over a program's icon. Setting the attribute needs the desktop's metadata service, so such a test probably has to skip itself where that service is missing.

@@ -1,5 +1,6 @@
 /*
- * Produces a 32-pixel BGRA icon for a path. For a regular file, it first tries the file's own
+ * Produces a 32-pixel BGRA icon for a path. A picture that the user chose as the icon in the file
+ * manager comes before any other. Without one, for a regular file, it first tries the file's own
  * icon: the largest image from its program resources or from an icon file. That image is decoded
  * as PNG straight to size, or as a DIB that is then scaled while keeping its alpha handling.
  * Otherwise, GIO's file info names the theme icons to look up; the one found is read from disk and
@@ -231,10 +232,31 @@
     return load_icon_file(*found, large_icon_size);
 }
 
+// The picture the user chose as the icon; file managers keep its URI in the metadata. The format is
+// recognised by content, since the user may choose any picture.
+Result<IconPixels> chosen_icon(std::string const& path)
+{
+    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GPtr<GFileInfo> info(g_file_query_info(file.get(), "metadata::custom-icon", G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    char const* uri = info ? g_file_info_get_attribute_string(info.get(), "metadata::custom-icon") : nullptr;
+    if (!uri)
+        return icon_error("no chosen icon");
+    GPtr<GFile> picture(g_file_new_for_uri(uri));
+    char* local = g_file_get_path(picture.get());
+    GPtr<GdkPixbuf> pixbuf(local ? gdk_pixbuf_new_from_file_at_size(local, large_icon_size, large_icon_size, nullptr) : nullptr);
+    g_free(local);
+    if (!pixbuf)
+        return icon_error("unreadable chosen icon");
+    return pixels_of(pixbuf.get());
+}
+
 }
 
 Result<IconPixels> shell_icon_pixels(std::string const& path, FileCache& files)
 {
+    // A missing or unreadable choice leaves the icon to the sources below.
+    if (auto chosen = chosen_icon(path))
+        return chosen;
     // Only regular files are searched for their own icon; folders and other kinds go straight to
     // the theme.
     if (files.kind(path) == PathKind::File) {
